When SaveFileReplacing fails, the caller gets RES_FAIL and nothing dependable about the cause. errno may hold the real error, the error of some later call, or a leftover from before the save, so a full disk can look like a missing file. After a failed save, errno should name the first thing that went wrong, and a writer that gives up on its own should be distinguishable from a disk error. KeepDamagedFile and CanCreateFileIn already promise errno on failure, so a null or empty path should set it there too. Return values stay as they are.

SaveFileReplacing folds every failure between the mkstemp and the rename into one bool. The fdopen, the fchmod, the content writer, the flush, the sync, the fclose and the rename all end in the same branch, which unlinks the temporary file and returns RES_FAIL. Nothing on that path records errno, so whatever value is there afterwards is there by luck. KeepDamagedFile and CanCreateFileIn are declared with the promise that errno tells why they failed. A save is the operation where the cause matters most to the player, so it should be just as dependable.

In the simple cases the luck holds today. If mkstemp fails because the folder is missing, the function returns at once and errno is ENOENT. If the target is a folder, rename sets EISDIR, and a successful unlink normally leaves that alone. The trouble starts when more code runs between the failure and the return. The writer is arbitrary caller code: after a failed Write it can release things or open other files before it returns false. After that, fclose may try to flush the remaining buffer again and fail with an error of its own.

Take a full disk as the first example. A large Write makes fwrite fail with ENOSPC, which is 28 on Linux. The writer then looks for some file that does not exist, which sets errno to ENOENT, value 2, and returns false. Under the present lines the caller most likely reads 2 and would report a missing file. With the new lines the stream has stored 28 at the moment fwrite failed, WriteAndSync returns that 28, and SaveFileReplacing puts it back into errno after the cleanup.

The second example has no system error at all. A writer finds its data inconsistent and returns false without any write having failed. Today errno is then a leftover. On a first save it is probably ENOENT, because NewFileMode has just looked at a target that is not there yet. No failed call can supply a true value here, so I need one that means the writer stopped. ECANCELED fits, and none of the file calls in this function would normally produce it. The caller can therefore tell a refusal from a disk problem.

The simplest alternative is to save errno just before the unlink and restore it afterwards. That protects against the unlink only. By that point the writer and fclose may already have overwritten the value, and a refusal would still report a leftover. The cause has to be captured where it happens, which means inside CStreamOpenFile::Write for writes and directly after each call for the rest. An extra output parameter would be more explicit, but the declaration stays as it is, and errno is already the convention of the neighbouring functions.

CStreamOpenFile therefore keeps the error of its first failed write and exposes it through an accessor. The first one is the right one to keep, because a writer may carry on after a failure and later errors are usually consequences. A null buffer with a non-zero size never reaches fwrite, so errno says nothing about it, and I store EINVAL for that case. Writes of zero bytes still succeed before any of this is reached.

WriteAndSync changes from a bool to an int that is 0 on success and an errno value otherwise. That makes the outcome depend on the error being non-zero, which is a risk I do not want in code that renames over a good save. If a library call reported failure but left errno at 0, a broken temporary file would pass as complete. A small helper therefore reads errno after a failed call and substitutes EIO for 0. The writer's own answer still decides whether its content counts as written, exactly as it does now.

In SaveFileReplacing the temporary file is still closed after a failure, but an fclose error counts only when nothing failed earlier. The rename is attempted only when the error is 0, as it was attempted only when ok was true. Every failure after mkstemp still goes through the single unlink, and errno is assigned after it. The success path still ends in SyncFolder and RES_OK, and I promise nothing about errno there.

The argument checks need the same care. A null or empty path returns from all three functions without any system call, so errno is stale. Setting EINVAL there completes the promise for KeepDamagedFile and CanCreateFileIn, and in SaveFileReplacing it also covers an empty writer. The code in game/saves/SaveFiles.cpp branches on Succeeded, so it takes the same path as before.

A test should pin down a writer that returns false untouched, expecting ECANCELED, and one that passes a null buffer, sets errno to something else and returns false, expecting EINVAL. A save into a missing folder should give ENOENT, and a save over a folder EISDIR. Writing to a full device is harder to arrange portably, so the null buffer stands in for the stored first error. Each case should also check that no temporary file remains.

@@ -15,6 +15,12 @@
 #include "core/Stream.h"
 
 namespace {
+
+// errno after a call that failed, never 0: a failure must not pass for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // Writes to a file the saver opened; the saver flushes, syncs and closes it.
 class CStreamOpenFile : public CStream {
@@ -27,11 +33,19 @@
     {
         if (uint64_t(elementSize) * count == 0)
             return true;
-        return buffer && fwrite(buffer, elementSize, count, m_file) == count;
-    }
+        if (buffer && fwrite(buffer, elementSize, count, m_file) == count)
+            return true;
+        if (m_error == 0)
+            m_error = buffer ? LastError() : EINVAL;
+        return false;
+    }
+
+    // The errno value of the first write that failed, whatever was called since; 0 when none did.
+    int Error() const { return m_error; }
 
 private:
     FILE* m_file;
+    int m_error = 0;
 };
 
 // Mode for the new file: the replaced file's, else read-write for everybody the umask allows.
@@ -53,11 +67,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the content into the temporary file and syncs it; true when every byte reached the disk.
-bool WriteAndSync(FILE* file, const FileContentWriter& write)
+// Writes the content into the temporary file and syncs it. 0 when every byte reached the disk, else
+// the errno value telling why not: ECANCELED when the writer gave up though no write had failed.
+int WriteAndSync(FILE* file, const FileContentWriter& write)
 {
     CStreamOpenFile stream(file);
-    return write(stream) && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (!write(stream))
+        return stream.Error() != 0 ? stream.Error() : ECANCELED;
+    return fflush(file) == 0 && fsync(fileno(file)) == 0 ? 0 : LastError();
 }
 
 // Makes the rename itself durable. A folder that cannot be synced does not undo the save.
@@ -108,23 +125,34 @@
 
 } // namespace
 
+// After RES_FAIL errno tells the first thing that went wrong: EINVAL for arguments that name no
+// file or no writer, ECANCELED when the writer gave up by itself, else the system's own error.
 Result SaveFileReplacing(const char16_t* path, const FileContentWriter& write)
 {
-    if (!path || !*path || !write)
-        return RES_FAIL;
+    if (!path || !*path || !write) {
+        errno = EINVAL;
+        return RES_FAIL;
+    }
     std::string target = ResolvePath(path);
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         return RES_FAIL;
+    int error = 0;
     FILE* file = fdopen(fd, "wb");
-    if (!file)
+    if (file) {
+        error = fchmod(fd, NewFileMode(target)) == 0 ? WriteAndSync(file, write) : LastError();
+        if (fclose(file) != 0 && error == 0)
+            error = LastError();
+    } else {
+        error = LastError();
         close(fd);
-    bool ok = file && fchmod(fd, NewFileMode(target)) == 0 && WriteAndSync(file, write);
-    if (file)
-        ok = fclose(file) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
+    }
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+        error = LastError();
+    if (error != 0) {
         unlink(temporary.c_str());
+        errno = error;
         return RES_FAIL;
     }
     SyncFolder(FolderOf(target));
@@ -133,8 +161,10 @@
 
 Result KeepDamagedFile(const char16_t* path, std::string* kept)
 {
-    if (!path || !*path)
-        return RES_FAIL;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return RES_FAIL;
+    }
     const std::string damaged = ResolvePath(path);
     struct stat info;
     if (lstat(damaged.c_str(), &info) != 0)
@@ -214,8 +244,10 @@
 
 bool CanCreateFileIn(const char16_t* folder)
 {
-    if (!folder || !*folder)
-        return false;
+    if (!folder || !*folder) {
+        errno = EINVAL;
+        return false;
+    }
     std::string probe = ResolvePath(folder) + "/.probe.XXXXXX";
     int fd = mkstemp(probe.data());
     if (fd < 0)
